The output stream tests promise more than they check. One promises that a CR and its LF survive when they fall on either side of a buffer hand-over, but whether any line end lands there depends on the lengths of the generated lines. The test that a failed write is remembered only sees a failure that first appears at the close, so losing an earlier one could go unnoticed. Please make the tests place line ends at the hand-over deliberately, and check that a failure during a flush or in the middle of writing is still reported at the close.

The weakness is in what these tests prove. The comment above `write_many_lines` says that every line feed arrives as CR LF, "also where a CR and its LF fall on either side of a hand-over". Nothing in the loop arranges that position. Each pass writes `"line "`, the number and one or two line feeds through `write_text`, then a formed `"+x\r\n"` through `reserve_output` and `commit_output`. Where the buffer fills up within a line follows from the digit counts and from the extra `" \n\n"` on every third line.

A few values show this. For `i` equal to 1 the pass adds `"line 1\r\n+x\r\n"`, which is 12 bytes, and for `i` equal to 3 it adds `"line 3 \r\n\r\n+x\r\n"`, which is 15. The buffer therefore fills at whatever offset these sums produce. One of the hand-overs may split a CR LF, or none may, and a small change to the generated text or to `OUTPUT_BUFFER_SIZE` can alter that without any check failing. A mistake in `write_text` that only appears with exactly one free byte could go unseen.

`FailedWriteIsRemembered` has a similar gap. It writes `".SUBCKT load 1 2 \n"`, 19 bytes once the line feed is expanded, to `/dev/full` and then closes. That is tiny next to a buffer of `1 << 18` bytes, so the text is probably still buffered when `close_output` runs, and the failure happens inside the close itself. An implementation that kept only the result of its last step would pass. The name promises remembering, and that needs a failure followed by more work on the same stream.

For the hand-over I want a test that chooses the number of free bytes. The stream interface already allows this: `reserve_output` accepts any size up to `OUTPUT_BUFFER_SIZE`, and `commit_output` keeps exactly what was formed. Filling a fresh stream with `OUTPUT_BUFFER_SIZE - room` bytes leaves `room` bytes free for whatever comes next. I prefer this to filling through `write_text`, because that function is the one under test and may treat a very long text in its own way. Adding still more lines to `write_many_lines` would only improve the odds, and a failure there would say little about the position that caused it.

I let `room` run from 0 to 8 and combine it with four short texts: a single line feed, three in a row, `"a\nb\n"` and `"\r\n"`. The longest of them expands to 6 bytes, so the range covers a full buffer, a hand-over at each position inside the text, and a text that fits with space to spare. The `"\r\n"` case matters because its own CR must stay and the LF must still gain another one, so the result is `"\r\r\n"` wherever the buffer ends. After each text I also write a formed `"+x\r\n"`, which makes `reserve_output` face both too little room and enough room for its 4 bytes.

With `room` equal to 1 and the text `"\n"`, the fill is `OUTPUT_BUFFER_SIZE - 1` bytes long and two bytes must follow where only one fits. The check expects the sink to hold the fill and then exactly `"\r\n+x\r\n"`. If the LF were lost at that point, the remainder would read `"\r+x\r\n"` and the comparison would fail. The loop in `write_many_lines` gives no guarantee that this situation arises at all.

Comparing a quarter of a megabyte through `show_bytes` would give an unreadable message, so I compare the fill separately with `compare` and show only the bytes after it. A size check comes first, because `substr` throws if the sink is shorter than the fill. The message names the number of free bytes and the text, which is what somebody needs to reproduce the case.

Both the new test and `write_many_lines` need the expected CR LF form of a text and a way to write formed bytes, so I move those two steps into `with_crlf` and `write_formed`. The loop then builds the same expected string as before. A shared expansion could hide a mistake of its own, so the table in the first test, whose expected strings are written by hand, also checks `with_crlf`. The comment above `write_many_lines` must stop claiming the split position, since that claim now belongs to the new test.

For failures I keep the existing case and add two more, each on its own stream. In the first, `flush_output` runs after the short text, so the failure happens before the close; I expect `failed` to be set at that point and `close_output` to return false afterwards. In the second, `write_many_lines` sends several buffers' worth to `/dev/full`, so the hand-overs fail while writing goes on. The `failed` field is documented as covering a write, flush or close that failed, so reading it before the close is fair. It also separates an early failure from one that the close runs into by itself.

I use fresh streams here instead of reopening the first one, because whether opening clears an old failure is a separate question that this test should not depend on. The existing skip for systems without `/dev/full` covers the added cases too, since they sit in the same test. The cost is modest: 36 combinations of fill and text, each handling little more than one buffer in memory.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What write_text should make of `text`: a CR before each line feed, the rest as it is.
+std::string with_crlf(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 TEST(OutputStream, WriteTextChangesOnlyLineFeeds)
 {
@@ -32,11 +45,20 @@
         write_text(*out, c.text);
         EXPECT_TRUE(close_output(*out));
         EXPECT_EQ(show_bytes(sink), show_bytes(c.expected)) << show_bytes(c.text);
+        EXPECT_EQ(show_bytes(with_crlf(c.text)), show_bytes(c.expected)) << show_bytes(c.text);
     }
 }
 
-// Enough lines, written both ways, to cross the buffer several times; every line feed
-// arrives as CR LF, also where a CR and its LF fall on either side of a hand-over.
+// Writes `bytes` the way a writer that forms its line in place does.
+void write_formed(OutputStream& out, std::string_view bytes)
+{
+    char* p = reserve_output(out, bytes.size());
+    std::memcpy(p, bytes.data(), bytes.size());
+    commit_output(out, p + bytes.size());
+}
+
+// Enough lines, written both ways, to cross the buffer several times; returns what
+// should arrive. Where in a line the hand-overs fall is left to the line lengths.
 std::string write_many_lines(OutputStream& out)
 {
     std::string expected;
@@ -45,12 +67,8 @@
     for (int i = 0; i < lines; ++i) {
         std::string line = "line " + std::to_string(i) + (i % 3 == 0 ? " \n\n" : "\n");
         write_text(out, line);
-        for (char c : line) {
-            expected += c == '\n' ? "\r\n" : std::string(1, c);
-        }
-        char* p = reserve_output(out, 4);
-        std::memcpy(p, "+x\r\n", 4);
-        commit_output(out, p + 4);
+        expected += with_crlf(line);
+        write_formed(out, "+x\r\n");
         expected += "+x\r\n";
     }
     return expected;
@@ -76,6 +94,30 @@
     EXPECT_TRUE(read_file(dir.file("out.lib")) == expected);
 }
 
+// Leaves `room` bytes free in the buffer before a short text, so that the hand-over falls
+// before, inside and after its line ends, also between a CR and its LF.
+TEST(OutputStream, LineEndsArriveWholeAroundHandOver)
+{
+    const std::string_view texts[] = {"\n", "\n\n\n", "a\nb\n", "\r\n"};
+    for (std::size_t room = 0; room <= 8; ++room) {
+        const std::string fill(OUTPUT_BUFFER_SIZE - room, 'x');
+        for (std::string_view text : texts) {
+            std::string sink;
+            auto out = std::make_unique<OutputStream>();
+            open_output_memory(*out, sink);
+            write_formed(*out, fill);
+            write_text(*out, text);
+            write_formed(*out, "+x\r\n");
+            EXPECT_TRUE(close_output(*out));
+            ASSERT_GE(sink.size(), fill.size());
+            EXPECT_TRUE(sink.compare(0, fill.size(), fill) == 0) << room << " bytes free";
+            EXPECT_EQ(show_bytes(sink.substr(fill.size())),
+                      show_bytes(with_crlf(text) + "+x\r\n"))
+                << room << " bytes free, " << show_bytes(text);
+        }
+    }
+}
+
 TEST(OutputStream, FailedWriteIsRemembered)
 {
     if (!file_exists("/dev/full")) {
@@ -85,6 +127,21 @@
     ASSERT_TRUE(open_output_file(*out, "/dev/full"));
     write_text(*out, ".SUBCKT load 1 2 \n");
     EXPECT_FALSE(close_output(*out));
+
+    // The flush fails before the close.
+    auto flushed = std::make_unique<OutputStream>();
+    ASSERT_TRUE(open_output_file(*flushed, "/dev/full"));
+    write_text(*flushed, ".SUBCKT load 1 2 \n");
+    flush_output(*flushed);
+    EXPECT_TRUE(flushed->failed);
+    EXPECT_FALSE(close_output(*flushed));
+
+    // A hand-over fails in the middle, and the writing goes on.
+    auto large = std::make_unique<OutputStream>();
+    ASSERT_TRUE(open_output_file(*large, "/dev/full"));
+    write_many_lines(*large);
+    EXPECT_TRUE(large->failed);
+    EXPECT_FALSE(close_output(*large));
 }
 
 TEST(OutputStream, OpenFailsForMissingDirectory)
